The carcolor-diff tests compare only one pair of differing sets. In that pair the only altered colour keeps its byte, green, blue and colour name, and no car is removed, no car only moves, and no colour is added. A comparison that stopped looking at one of those would still pass. Please cover a car name, a colour's byte, its word, its name and the colour name table each altered alone, plus a car missing from the new set, a colour only in the new set, and a car that only changes place. Keep the present checks and test names.

The tests run carcolor-diff on two sets, OldSet and NewSet, and nearly everything they say about differences comes from that one pair. The summary they expect is "cars: 1 added, 0 removed, 1 changed, 0 moved; colours: 1 changed, 0 added, 1 removed". Three of the seven counts are zero there: cars removed, cars moved and colours added. The comparison of a set with itself expects zeros as well, so a program that always prints 0 for those three counts passes.

The CSV has a similar gap. The comment beside the expected rows says that the first colour gets rows for red and for its word, but none for the byte, green, blue and name, because they are equal. Those fields do appear for the second colour, but only because that colour is gone and all its values are listed. So the tests show that the fields can be printed, not that they are compared when a colour exists on both sides.

The cause is that the pair does too much at once. Coupe gets another name, another word and one colour fewer, and it also changes place. If the program stopped comparing colour bytes, Coupe would still count as changed, the status would still be 1 and no expected row would go missing. What I need is pairs of sets that differ in one respect only, so that a lost comparison has nothing to hide behind.

The simplest way to get such pairs is to start from the old set's own cars and alter a copy. At present those cars exist only inside braces, Coupe in OldSet and Van in both OldSet and NewSet. I give them two small functions, Coupe and Van, and let OldSet build itself from them with the same values. A test then says other.colours[1].byte = 0x1B, and a reader sees at once what differs from the old set.

For each alteration I want the closing summary and the exact CSV rows. The CSV half of JsonAndCsvReadBackByStrictParsers already has the right method: it writes the document with -o, reads it through Python's csv module with strict=True and prints the fields with bars between them. I move that into a shared function instead of comparing raw CSV text, because raw text would also fix which plain fields are quoted, and nothing here settles that.

The present test uses ASSERT_EQ on the CSV status, and a function that returns a string cannot use that macro. The shared function therefore records the failure with EXPECT_EQ and returns an empty string at once. The caller's comparison of the rows then fails too, so the check loses none of its force. Each call also names its own document, so no run depends on carcolor-diff replacing a document left by an earlier one.

With several tests needing the folder, the old set and the helpers, a fixture is the natural home. Four tests now open by making a TempDir and writing the same two sets, and the usage test writes the old one. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in the file has to change over together. I call the fixture CarcolorDiff, which keeps names such as CarcolorDiff.PageInABrowser as they are for anyone who filters by them. The members are called dir, old_set and new_set, so the test bodies can go on using those names.

Member order matters in the fixture, since old_set and new_set are written into dir while they are being initialised. dir must be declared first. TempDir's operator/ is const, so dir can be a const member.

As a first example, take the byte of Coupe's second colour going from 0x1A to 0x1B while all else stays. The present tests have no such pair, and the one altered colour they do have carries byte 5 on both sides. With the new case the summary must say one car changed and one colour changed, and the CSV must hold, after its header, only the row 0x00020010|changed|0|0|1|byte|0x1A|0x1B.

The word deserves two cases. Going from 0x7C00 to 0x7FE0 fills the middle five bits, so green goes from 0 to 31 * 8 = 248, and the rows are green and then word. Going from 0x7C00 to 0xFC00 sets only the bit above the fifteen colour bits, so red, green and blue stay equal and word is the only row. The second case catches a program that compares the shown colours and forgets the raw word.

A colour name can change in two ways. The car may refer to another entry, which turns Blue into Red for Coupe's second colour. Or the entry's text may change, Blue to Navy, while both cars keep their indices. The second alteration touches the colortext file alone, and since Coupe and Van both use that entry, the summary must count two changed cars and two changed colours. That pins down that names are compared as text.

The other direction needs care. Simply swapping OldSet and NewSet is tempting, but Coupe and Van stand in opposite orders in the two. With only two cars out of order, either one could be called the moved one, and I do not want a test to rest on that choice. I take two pairs without reordering instead. In one, Coupe has a single colour in the earlier set, so the second colour is added and its six values stand on the new side. In the other, the car named =SUM(1) is missing from the later set.

That second pair is my other example. Today the CSV rows hold the name only as 0x00030000|added||2||car_name||'=SUM(1), with the apostrophe in the new column. For the removed car I expect 0x00030000|removed|2|||car_name|'=SUM(1)|, which puts the index and the guarded name on the old side. The car has no colours, so the summary counts one car removed and no colours. I choose it for that reason, because how the colours of a whole removed car are counted would still have to be checked.

For the move I use three cars and take the first to the end. The other two keep their order, so Coupe is the one car that has moved by any sensible reading, and the summary must say 1 moved and 0 changed. I check only the status, the empty standard error and the summary there, because nothing here says which CSV rows a car that only moves gets.

@@ -1,6 +1,6 @@
-// carcolor-diff, run as a process: its exit statuses, its output never one
-// of its six inputs, its usage errors, and its documents read back by strict
-// parsers and drawn by a browser.
+// carcolor-diff, run as a process: its exit statuses, single differences told
+// by themselves, its output never one of its six inputs, its usage errors, and
+// its documents read back by strict parsers and drawn by a browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,9 +51,10 @@
 // Coupe's first colour is 0x001F: 31 in the low five bits, shown as red 31 * 8 = 248. Its second,
 // 0x7C00, has 31 in the top five of the fifteen colour bits and shows as blue 248. Van is the car
 // that stays the same in both sets.
+testing::TestCar Coupe() { return {0x00020010, {{0, 0x001F, 5}, {1, 0x7C00, 0x1A}}, true, "Coupe"}; }
+testing::TestCar Van() { return {0x00020011, {{1, 0xC101, 0}}, false, "Van"}; }
 testing::TestSet OldSet() {
-  return testing::BuildSet({"Red", "Blue"}, {{0x00020010, {{0, 0x001F, 5}, {1, 0x7C00, 0x1A}}, true, "Coupe"},
-                                             {0x00020011, {{1, 0xC101, 0}}, false, "Van"}});
+  return testing::BuildSet({"Red", "Blue"}, {Coupe(), Van()});
 }
 // Van now comes first, so Coupe goes from index 0 to 1. Coupe also gets another name, its first
 // colour's word drops to 0x001E and its second colour is gone, so it counts as changed and not as
@@ -65,20 +66,54 @@
                                              {0x00030000, {}, false, "=SUM(1)"}});
 }
 
-TEST(CarcolorDiff, ExitStatusSaysSameDifferOrTrouble) {
-  TempDir dir;
-  const auto old_set = WriteNamedSet(dir, "old", OldSet());
-  const auto new_set = WriteNamedSet(dir, "new", NewSet());
+// The header row of the CSV document as CsvRows gives it.
+const std::string kCsvHeader = "identifier|change|old_index|new_index|colour_index|field|old|new\n";
+
+// Every test has a folder of its own that holds the two sets above.
+class CarcolorDiff : public ::testing::Test {
+ protected:
+  // Compares two sets that differ and checks the line that ends the text report.
+  static void ExpectSummary(const std::vector<std::string>& old_inputs, const std::vector<std::string>& new_inputs,
+                            const std::string& summary) {
+    const auto result = RunProcess(Diff({}, old_inputs, new_inputs));
+    // Status 1 is a result and not a failure: the sets were compared and differ, so standard error
+    // must stay empty. Trouble has its own status, 2.
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.ends_with(summary + "\r\n")) << result.out;
+  }
+
+  // The CSV document for two sets that differ, written as `name`.csv and read back by Python. With
+  // strict=True the reader raises an error on malformed quoting, and newline='' leaves the line
+  // ends for it to judge. Fields are printed with bars between them, so a comma inside a name
+  // cannot pass for a separator.
+  std::string CsvRows(const std::string& name, const std::vector<std::string>& old_inputs,
+                      const std::vector<std::string>& new_inputs) const {
+    const std::string path = dir / (name + ".csv");
+    const auto csv = RunProcess(Diff({"-f", "csv", "-o", path}, old_inputs, new_inputs));
+    EXPECT_EQ(csv.exit_code, 1) << csv.err;
+    if (csv.exit_code != 1) return "";
+    const auto read_csv = RunProcess({"/usr/bin/python3", "-c",
+                                      "import csv, sys\n"
+                                      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                      "    for row in csv.reader(f, strict=True): print('|'.join(row))\n",
+                                      path});
+    EXPECT_EQ(read_csv.exit_code, 0) << read_csv.err;
+    return read_csv.out;
+  }
+
+  // The folder comes first, since the sets are written into it as the members are made.
+  const TempDir dir;
+  const std::vector<std::string> old_set = WriteNamedSet(dir, "old", OldSet());
+  const std::vector<std::string> new_set = WriteNamedSet(dir, "new", NewSet());
+};
+
+TEST_F(CarcolorDiff, ExitStatusSaysSameDifferOrTrouble) {
   const auto same = RunProcess(Diff({}, old_set, old_set));
   EXPECT_EQ(same.exit_code, 0) << same.err;
   EXPECT_EQ(same.out, "cars: 0 added, 0 removed, 0 changed, 0 moved; colours: 0 changed, 0 added, 0 removed\r\n");
-  const auto differ = RunProcess(Diff({}, old_set, new_set));
-  // Status 1 is a result and not a failure: the sets were compared and differ, so standard error
-  // must stay empty. Trouble has its own status, 2, as the cases below expect.
-  EXPECT_EQ(differ.exit_code, 1) << differ.err;
-  EXPECT_EQ(differ.err, "");
-  EXPECT_TRUE(
-      differ.out.ends_with("cars: 1 added, 0 removed, 1 changed, 0 moved; colours: 1 changed, 0 added, 1 removed\r\n"));
+  ExpectSummary(old_set, new_set,
+                "cars: 1 added, 0 removed, 1 changed, 0 moved; colours: 1 changed, 0 added, 1 removed");
 
   testing::TestSet broken = NewSet();
   // Car records of 8 bytes follow an 8-byte header, so the third car's starts at 8 + 8 * 2 = 24
@@ -119,10 +154,16 @@
   }
 }
 
-TEST(CarcolorDiff, NeverWritesOverAnyOfItsSixInputs) {
-  TempDir dir;
-  const auto old_set = WriteNamedSet(dir, "old", OldSet());
-  const auto new_set = WriteNamedSet(dir, "new", NewSet());
+// The first car goes to the end with all its values unchanged. The other two keep their order, so
+// Coupe is the one car that has moved.
+TEST_F(CarcolorDiff, CarThatOnlyChangesPlaceIsMoved) {
+  const testing::TestCar third = {0x00030000, {}, false, "Estate"};
+  const auto before = WriteNamedSet(dir, "before", testing::BuildSet({"Red", "Blue"}, {Coupe(), Van(), third}));
+  const auto after = WriteNamedSet(dir, "after", testing::BuildSet({"Red", "Blue"}, {Van(), third, Coupe()}));
+  ExpectSummary(before, after, "cars: 0 added, 0 removed, 0 changed, 1 moved; colours: 0 changed, 0 added, 0 removed");
+}
+
+TEST_F(CarcolorDiff, NeverWritesOverAnyOfItsSixInputs) {
   const char* const kinds[] = {"old colortext", "old colordata", "old carinfo",
                                "new colortext", "new colordata", "new carinfo"};
   for (std::size_t i = 0; i < 6; ++i) {
@@ -154,11 +195,10 @@
   }
 }
 
-TEST(CarcolorDiff, UsageErrorsHelpAndVersion) {
-  TempDir dir;
+TEST_F(CarcolorDiff, UsageErrorsHelpAndVersion) {
   // One set is enough here: the faulty commands stop at their usage error, and the one that runs
   // to the end compares the set with itself.
-  const auto set = WriteNamedSet(dir, "old", OldSet());
+  const auto& set = old_set;
   const std::string try_help = "Try 'carcolor-diff --help' for more information.\n";
   struct Case {
     std::vector<std::string> arguments;
@@ -198,10 +238,7 @@
 }
 
 // What Python's strict parsers read of the JSON and the CSV.
-TEST(CarcolorDiff, JsonAndCsvReadBackByStrictParsers) {
-  TempDir dir;
-  const auto old_set = WriteNamedSet(dir, "old", OldSet());
-  const auto new_set = WriteNamedSet(dir, "new", NewSet());
+TEST_F(CarcolorDiff, JsonAndCsvReadBackByStrictParsers) {
   const auto json = RunProcess(Diff({"-f", "json", "-o", dir / "d.json"}, old_set, new_set));
   // Status 1 says both that the document was written and that the sets differ. The Python script
   // needs that file, so the test stops here on any other status.
@@ -236,22 +273,12 @@
             "[(0, 'changed'), (1, 'removed')]\n"
             "00030000 added None 2 0 {'identifier': '00020010', 'occurrence': 0} False =SUM(1) []\n");
 
-  const auto csv = RunProcess(Diff({"-f", "csv", "-o", dir / "d.csv"}, old_set, new_set));
-  ASSERT_EQ(csv.exit_code, 1) << csv.err;
-  // With strict=True the reader raises an error on malformed quoting, and newline='' leaves the
-  // line ends for it to judge. Fields are printed with bars between them, so a comma inside a name
-  // cannot pass for a separator.
-  const auto read_csv = RunProcess({"/usr/bin/python3", "-c",
-                                    "import csv, sys\n"
-                                    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                    "    for row in csv.reader(f, strict=True): print('|'.join(row))\n",
-                                    dir / "d.csv"});
-  EXPECT_EQ(read_csv.exit_code, 0) << read_csv.err;
+  const std::string rows = CsvRows("d", old_set, new_set);
   // The first colour gets rows for red, 31 * 8 = 248 against 30 * 8 = 240, and for its word, but
   // none for the byte, green, blue and name, which are equal. The removed colour gives all its
   // values with the new side empty. The apostrophe before =SUM(1) keeps a spreadsheet from running
   // the name as a formula.
-  EXPECT_EQ(read_csv.out,
+  EXPECT_EQ(rows,
             "identifier|change|old_index|new_index|colour_index|field|old|new\n"
             "0x00020010|changed|0|1||car_name|Coupe|Coup\xC3\xA9, \"GT\"\n"
             "0x00020010|changed|0|1|0|red|248|240\n"
@@ -266,14 +293,82 @@
             "0x00030000|added||2||car_name||'=SUM(1)\n");
 }
 
+// One alteration of the old set at a time, so that a field no longer compared cannot hide behind
+// another that differs as well.
+TEST_F(CarcolorDiff, SingleAlterationIsToldByItself) {
+  testing::TestCar renamed = Van();
+  renamed.name = "Bus";
+  testing::TestCar other_byte = Coupe();
+  other_byte.colours[1].byte = 0x1B;
+  // 0x7FE0 fills the middle five colour bits too, which gives green 31 * 8 = 248.
+  testing::TestCar greener = Coupe();
+  greener.colours[1].word = 0x7FE0;
+  // The bit above the fifteen colour bits: the colour shown stays the same, its word does not.
+  testing::TestCar top_bit = Coupe();
+  top_bit.colours[1].word = 0xFC00;
+  testing::TestCar other_entry = Coupe();
+  other_entry.colours[1].name_index = 0;
+  const std::vector<std::string> names = {"Red", "Blue"};
+  struct Case {
+    std::string name;
+    testing::TestSet set;
+    int cars;
+    int colours;
+    std::string rows;
+  } const cases[] = {
+      {"car-name", testing::BuildSet(names, {Coupe(), renamed}), 1, 0, "0x00020011|changed|1|1||car_name|Van|Bus\n"},
+      {"byte", testing::BuildSet(names, {other_byte, Van()}), 1, 1, "0x00020010|changed|0|0|1|byte|0x1A|0x1B\n"},
+      {"green", testing::BuildSet(names, {greener, Van()}), 1, 1,
+       "0x00020010|changed|0|0|1|green|0|248\n"
+       "0x00020010|changed|0|0|1|word|0x7C00|0x7FE0\n"},
+      {"top-bit", testing::BuildSet(names, {top_bit, Van()}), 1, 1, "0x00020010|changed|0|0|1|word|0x7C00|0xFC00\n"},
+      {"entry", testing::BuildSet(names, {other_entry, Van()}), 1, 1,
+       "0x00020010|changed|0|0|1|colour_name|Blue|Red\n"},
+      // Only the colortext file differs here, and both cars use the entry.
+      {"table", testing::BuildSet({"Red", "Navy"}, {Coupe(), Van()}), 2, 2,
+       "0x00020010|changed|0|0|1|colour_name|Blue|Navy\n"
+       "0x00020011|changed|1|1|0|colour_name|Blue|Navy\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto altered = WriteNamedSet(dir, c.name, c.set);
+    ExpectSummary(old_set, altered,
+                  "cars: 0 added, 0 removed, " + std::to_string(c.cars) + " changed, 0 moved; colours: " +
+                      std::to_string(c.colours) + " changed, 0 added, 0 removed");
+    EXPECT_EQ(CsvRows(c.name, old_set, altered), kCsvHeader + c.rows);
+  }
+}
+
+// Here the old set comes second: what it has more is added, what it lacks is removed.
+TEST_F(CarcolorDiff, ColourAddedAndCarRemoved) {
+  testing::TestCar one_colour = Coupe();
+  one_colour.colours.pop_back();
+  const auto shorter = WriteNamedSet(dir, "shorter", testing::BuildSet({"Red", "Blue"}, {one_colour, Van()}));
+  ExpectSummary(shorter, old_set,
+                "cars: 0 added, 0 removed, 1 changed, 0 moved; colours: 0 changed, 1 added, 0 removed");
+  EXPECT_EQ(CsvRows("shorter", shorter, old_set), kCsvHeader +
+                                                      "0x00020010|added|0|0|1|byte||0x1A\n"
+                                                      "0x00020010|added|0|0|1|red||0\n"
+                                                      "0x00020010|added|0|0|1|green||0\n"
+                                                      "0x00020010|added|0|0|1|blue||248\n"
+                                                      "0x00020010|added|0|0|1|word||0x7C00\n"
+                                                      "0x00020010|added|0|0|1|colour_name||Blue\n");
+
+  // The apostrophe must guard the name in the old column as it does in the new one.
+  const testing::TestCar formula = {0x00030000, {}, false, "=SUM(1)"};
+  const auto longer = WriteNamedSet(dir, "longer", testing::BuildSet({"Red", "Blue"}, {Coupe(), Van(), formula}));
+  ExpectSummary(longer, old_set,
+                "cars: 0 added, 1 removed, 0 changed, 0 moved; colours: 0 changed, 0 added, 0 removed");
+  EXPECT_EQ(CsvRows("longer", longer, old_set), kCsvHeader +
+                                                    "0x00030000|removed|2|||marked|0|\n"
+                                                    "0x00030000|removed|2|||car_name|'=SUM(1)|\n");
+}
+
 // The page as a browser reads it: well formed, each car that differs in a
 // section of its own, with a swatch for every colour shown.
-TEST(CarcolorDiff, PageInABrowser) {
+TEST_F(CarcolorDiff, PageInABrowser) {
   const std::string browser = "/usr/bin/chromium";
   if (!std::filesystem::exists(browser)) GTEST_SKIP() << browser << " is not installed";
-  TempDir dir;
-  const auto old_set = WriteNamedSet(dir, "old", OldSet());
-  const auto new_set = WriteNamedSet(dir, "new", NewSet());
   const auto page = RunProcess(Diff({"-f", "html", "-o", dir / "d.html"}, old_set, new_set));
   ASSERT_EQ(page.exit_code, 1) << page.err;
   // The division binds before the plus, so each joined argument holds a whole path. `timeout` ends
